The digits behind formatNumber come either from std::to_chars or, where the C++ library lacks it, from the C library's printf. The feature-test macro alone decides, so a desktop build with a complete library can never run the printf code that the WebAssembly build depends on. Let a build choose the source by defining VESKAMORLIN_DIGITS_FROM_PRINTF as 1 for printf or 0 for to_chars, and keep today's automatic choice when it is undefined. Because a desktop process may set a C locale, the printf digits must also be read correctly when the decimal point takes several bytes.

exactDigits turns a float into 16 decimal digits by having a library routine write scientific notation and then reading that text back. Two routines can do the writing. The preprocessor picks std::to_chars when __cpp_lib_to_chars is at least 201611, and otherwise picks std::snprintf with "%.*e". Nothing else takes part in that choice, so each build contains exactly one of the two paths and has no say in which one it is.

This is awkward for testing. The comment on the snprintf branch names emscripten's libc++ as the reason it exists, so it is the code that players of the WebAssembly build get. On a desktop compiler whose library defines the macro, that branch is not even compiled. NumberFormatTest and NumberRoundTripTest both compare formatNumber against expected texts, but on such a desktop they probably only ever judge to_chars. A mistake in the printf branch would then show up only in a WebAssembly run.

What is missing is a way for the build to state its choice. I want one macro with three situations: undefined keeps the present test of __cpp_lib_to_chars, 1 selects printf, and 0 selects to_chars. Passing -DVESKAMORLIN_DIGITS_FROM_PRINTF without a value also means 1, because compilers define such a macro as 1. The value 0 has a use of its own: a library may provide floating-point to_chars and still not define the feature-test macro, and then the build can ask for it outright. If the library really has no such function, that build fails to compile, which is the honest answer to a wrong request.

I considered a runtime parameter and decided against it. formatNumber takes only a float, and its callers in RaceCard.cpp and RaceField.cpp have no reason to care where digits come from. A runtime switch would also need both branches compiled everywhere, which is impossible where to_chars for double does not exist. The choice depends on the library a build uses, so it belongs to the preprocessor. Another idea is to compute the digits both ways and compare them, but that costs a second conversion and a way to report a mismatch, while the existing tests already do the judging once they can reach the branch.

Opening the printf branch to desktop builds removes an assumption it makes today. Its comment says that a WebAssembly run has no locale but "C", and that is what makes it safe to skip the decimal point with a single ++p. printf takes the decimal point from the LC_NUMERIC category of the current C locale. A desktop process may have called setlocale, so the assumption no longer holds once anyone can choose this path there. The same is true of a desktop library that already lands in the printf branch because it does not define the macro.

A comma is harmless, because it is one byte and the present code never looks at which byte it skips. The trouble starts with a longer decimal point. Some locales use the Arabic decimal separator U+066B, which is the two bytes 0xD9 0xAB in UTF-8. For 0.75f, printf then writes '7', those two bytes, '5', fourteen zeros and "e-01".

With the present lines, the first digit is '7', the single ++p passes 0xD9, and the loop stores 0xAB as the second digit and '5' as the third. The loop stops after 15 characters, one short of the real end of the digits. The ++p meant for 'e' therefore skips the last '0', and the exponent is read from the wrong position. With the new lines, the reader advances until it meets a digit, so both bytes of the point are passed. The digits become '7', '5' and fourteen zeros, and the ++p for 'e' lands on 'e'.

For a plain case, 25.0f gives "2.500000000000000e+01" from either routine in the "C" locale. The present code skips one '.' and stores '2', '5' and fourteen zeros. The new loop also stops after one byte there, so the stored digits are identical. That matters because the same reading code serves both sources, and the to_chars route always writes a single '.'.

I could instead ask localeconv for the decimal point and skip its length. That reads global state a second time and brings in another header, only to learn something the text itself already shows. No byte of a multi-byte UTF-8 character falls in the range '0' to '9', so looking for the next digit is enough. A small isDigit helper that compares against '0' and '9' keeps even this check independent of the locale, which std::isdigit does not promise as plainly.

To keep the preprocessor out of the reading code, I move the writing into writeScientific, which has one version per source, fills the buffer and returns the end of the text. exactDigits then simply declares a buffer and calls it. The calls themselves keep their arguments, including the widening to double and the kExactDigits - 1 digits after the point. The 32-byte buffer becomes the ScientificText alias so that both versions and the caller agree on its size. The longest text with a one-byte point is 21 characters, which leaves room for a longer point and the terminating null.

For anyone who does not define the macro, the source is chosen by the same condition as before, so in the "C" locale the results stay as they are. The one difference a caller could notice is in a printf build under a locale with a multi-byte point, where the digits become correct. Defining the macro is the build configuration's job, and only this source file needs to receive the definition.

Tests should run the existing number suites a second time with the macro set to 1 and expect the same texts. A further case should set LC_NUMERIC to a locale with a multi-byte decimal point, check that formatNumber(0.75f) gives " .75 ", and then restore the old locale. It should be skipped where no such locale is installed. Values such as 25.0f and a very small single are worth including there too, so that both signs of the exponent are read after the longer point.

@@ -6,11 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Where the digits come from: 0 for the C++ library's to_chars, 1 for the C library's
+// printf. A build may define it. Left undefined, it follows the C++ library, and one
+// without floating-point to_chars (emscripten's libc++) gets printf. A desktop build that
+// sets it to 1 runs the same code as the WebAssembly build.
+#ifndef VESKAMORLIN_DIGITS_FROM_PRINTF
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VESKAMORLIN_DIGITS_FROM_PRINTF 0
+#else
+#define VESKAMORLIN_DIGITS_FROM_PRINTF 1
+#endif
+#endif
+
 namespace veskamorlin {
 namespace {
 
 constexpr int kExactDigits = 16;
 constexpr int kShownDigits = 7;
+
+// Holds "d.ddddddddddddddde-XXX" at most, with room for a decimal point of several bytes.
+using ScientificText = std::array<char, 32>;
 
 // The magnitude as digits × 10^exponent: count digits, the first not 0 (except for zero
 // itself, the one digit 0), no trailing zero.
@@ -27,8 +42,31 @@
   }
 };
 
-// A float widens to double exactly, and to_chars rounds the exact binary value correctly
-// to the digits asked for, whatever the locale.
+// writeScientific writes the magnitude with kExactDigits digits in scientific notation and
+// returns the end of the text. A float widens to double exactly, so either version rounds
+// the exact binary value.
+#if VESKAMORLIN_DIGITS_FROM_PRINTF
+// printf takes the decimal point from the current C locale: it need not be '.', and it can
+// be longer than one byte. A WebAssembly run has no locale but "C"; a desktop run may.
+const char* writeScientific(float magnitude, ScientificText& buffer) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", kExactDigits - 1,
+                                   static_cast<double>(magnitude));
+  return buffer.data() + length;
+}
+#else
+// to_chars rounds correctly to the digits asked for and writes '.', whatever the locale.
+const char* writeScientific(float magnitude, ScientificText& buffer) {
+  return std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                       static_cast<double>(magnitude), std::chars_format::scientific,
+                       kExactDigits - 1)
+      .ptr;
+}
+#endif
+
+// Unlike std::isdigit, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude rounded to kExactDigits digits, read back from the text of writeScientific.
 DecimalDigits exactDigits(float magnitude) {
   DecimalDigits d;
   if (magnitude == 0.0f) {
@@ -36,23 +74,11 @@
     d.count = 1;
     return d;
   }
-  // "d.ddddddddddddddde-XXX" at most.
-  std::array<char, 32> buffer{};
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const char* const end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(magnitude),
-                    std::chars_format::scientific, kExactDigits - 1)
-          .ptr;
-#else
-  // A C++ library without floating-point to_chars (emscripten's libc++): its C library's
-  // printf rounds as exactly, and a WebAssembly run has no locale but "C".
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", kExactDigits - 1,
-                                   static_cast<double>(magnitude));
-  const char* const end = buffer.data() + length;
-#endif
+  ScientificText buffer{};
+  const char* const end = writeScientific(magnitude, buffer);
   const char* p = buffer.data();
   d.digits[0] = *p++;
-  ++p;  // the point
+  while (!isDigit(*p)) ++p;  // the point, one byte or more
   for (int i = 1; i < kExactDigits; ++i) d.digits[i] = *p++;
   d.count = kExactDigits;
   ++p;  // 'e'
